The criteria index fuzz target always hands the cache reader the same source table, size range and item text check. A reader that stopped comparing one of them would therefore still pass. Each read also starts from a new index, so the check that a refused read leaves the index empty proves little. Once bytes are accepted, the target should also require the same bytes to be refused when the source stamp, the entry count, a size factor or the texts check differs. An index that already holds entries must come out of such a refusal empty, and must then load the right bytes again.

At present `readOne` makes a new `TCriteriaIndex` and calls `ReadCacheBytes` once, with `FuzzCacheSource()`, the given `count`, default `tSizeRangeFactors` and `kTexts`. If the result is not `Loaded`, it aborts when `Count()` is not 0. If the bytes are accepted, it ends by checking that each mask lies within its box's width. Apart from `count`, those arguments are the same in every call.

That leaves two gaps. First, the reader's job is also to turn down a cache made for another VGDESCR, another size range or other item texts, and nothing here offers it such a mismatch for bytes that are otherwise good. Second, the contract of `ReadCacheBytes` says the index is left empty on any result but `Loaded`. An index that was just constructed is presumably empty already, so the test of `Count()` after a refusal cannot notice a reader that returns early and keeps old entries.

Take accepted bytes with a `count` of 20. Under the present lines they are read with `kTexts`, the masks are checked and the function returns. If the reader ignored the texts check altogether, the outcome would be the same. Under the new lines the same index is then asked to read the same bytes with a texts check one higher, 0x1234567890abcdf0. The result must not be `Loaded` and `Count()` must fall from 20 to 0. Reading with `kTexts` again must give `Loaded` and the same `CacheBytes()`.

The entry count works the same way: bytes accepted for 20 entries must be refused when the reader is told 21. I raise the count instead of lowering it because an input can probably lead to a count of 0, and a negative count would test something else. With a count of 0 the emptiness check is trivially met, but the refusal itself is still tested. Input that is refused at the first read returns as it does now, so it gains no checks.

I put the four arguments beside the bytes into one small struct, `tReadTerms`, whose defaults, apart from the count, are the values used today. Eight copies of the accepted terms then each differ in a single member: four in the source stamp, one in the count, two in the size factors and one in the texts check. Changing one member at a time matters, because a copy with several differences would still be refused if the reader had lost one of the comparisons. For the factors I use 0.5 and 1.0 in place of the defaults 0.6 and 1.2. They are far enough apart that rounding plays no part.

An alternative is to let a byte of the input choose which term to alter. That would give existing inputs a new meaning, and a given input would reach a single comparison. Going through all eight costs sixteen more reads, but solely for bytes the reader accepts, which are probably a small share of what the fuzzer produces. I also keep using the index that `readOne` has filled, instead of a new one for each mismatch, since the leftover entries are what make the emptiness check worth having.

I ask for "not `Loaded`" and do not insist on `Stale`. The enum describes `Stale` as another VGDESCR, another size range or other item texts, while a differing entry count could reasonably be reported as `Damaged`. Pinning the exact code would make the target depend on the order in which the reader runs its checks, and no promise of the interface settles that order.

The checks should hold with the reader as it stands, because they repeat what its interface says about when a cache fits and what a refusal leaves behind. The reload after each refusal is worth pinning too: it shows that a refused read does no lasting harm, and it fills the index again for the next mismatch. The comment at the top of the file has to mention the new requirement, and `std::array` needs its header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the criteria index cache reader, once as they come
 // and once with the check sum made right, so that the bounds checks behind
 // it are reached too. An index it accepts must write the very bytes it read,
-// and every mask it gives must lie within its box's width.
+// and every mask it gives must lie within its box's width. The same bytes
+// must be refused for another source table, entry count, size range or item
+// texts, and the index that held them must be empty then.
 #include "core/index/CriteriaIndex.h"
 
 #include "FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,47 @@
 
 constexpr std::uint64_t kTexts = 0x1234567890abcdefULL;
 
+// What the reader is told beside the bytes.
+struct tReadTerms {
+    tSizeSource source = FuzzCacheSource();
+    int count = 0;
+    tSizeRangeFactors factors;
+    std::uint64_t texts = kTexts;
+};
+
+tIndexCacheResult readWith(TCriteriaIndex &index, const QByteArray &bytes, const tReadTerms &terms)
+{
+    return index.ReadCacheBytes(bytes, terms.source, terms.count, terms.factors, terms.texts);
+}
+
+// `index` holds the bytes as accepted for `right`. With any one term changed
+// they must be refused and the index left empty; with `right` they load again.
+void checkOtherTerms(TCriteriaIndex &index, const QByteArray &bytes, const tReadTerms &right)
+{
+    std::array<tReadTerms, 8> others;
+    others.fill(right);
+    ++others[0].source.fileSize;
+    ++others[1].source.modified;
+    ++others[2].source.headerDate[2];
+    ++others[3].source.headerRecords;
+    ++others[4].count;
+    others[5].factors.minFactor = 0.5;
+    others[6].factors.maxFactor = 1.0;
+    ++others[7].texts;
+    for (const tReadTerms &other : others) {
+        if (readWith(index, bytes, other) == tIndexCacheResult::Loaded || index.Count() != 0)
+            std::abort();
+        if (readWith(index, bytes, right) != tIndexCacheResult::Loaded || index.CacheBytes() != bytes)
+            std::abort();
+    }
+}
+
 void readOne(const QByteArray &bytes, int count)
 {
     TCriteriaIndex index;
-    const tSizeRangeFactors factors;
-    if (index.ReadCacheBytes(bytes, FuzzCacheSource(), count, factors, kTexts) != tIndexCacheResult::Loaded) {
+    tReadTerms terms;
+    terms.count = count;
+    if (readWith(index, bytes, terms) != tIndexCacheResult::Loaded) {
         if (index.Count() != 0)
             std::abort();
         return;
@@ -36,6 +75,7 @@
             if (w < 32 && (index.Mask(d, b) >> w) != 0)
                 std::abort();
         }
+    checkOtherTerms(index, bytes, terms);
 }
 
 } // namespace
